The tests for ending the program close its window with the keyboard alone, and where the volume stays shut they do so with no window manager running. Most users click the close button in the title bar instead, and they do that on an empty window too, so a regression there would go unnoticed. Please cover the title bar button for an opened volume and for a library that lacks the entry, and cover the window manager's own shortcut for a missing library. The host's status and the final notice should be checked as strictly as they are today.

ExpectWindowAndNotice has a single way of closing the window. It passes DrawnWindow() straight to CloseAndExpectNotice, which according to the class comment presses alt+F4 when a window manager runs and ctrl+w when none does. The helper takes the host and a status, so a test can say what status it expects, but it has no means of saying how the window should be closed. The pointer route, which is what most people use on a desktop, therefore has no place in this helper.

The two keyboard routes also differ in kind. With ctrl+w the program receives a key and closes its own window. With alt+F4 or the title bar button, the window manager acts first and asks the window to close. ALibraryWithoutTheEntryLeavesAnEmptyWindowAndClosingItSendsTheNotice starts no manager, so it only shows that an empty window answers the key. An empty window that ignored the manager's request would still pass it, and the user would be left with a window that does not close.

The fixture already has what I need. ClickCloseButton takes a window id and presses the button that the window manager draws, and ExpectNotice checks that the program ends with its notice and that the host has the given status. I can combine these two in the helper after DrawnWindow, so the click comes only once the window stands still. The expectation stays as strict as on the keyboard route, because ExpectNotice takes the same status.

I make the way of closing a third parameter, a scoped enum called Closing, with the keyboard as its default. Calls such as ExpectWindowAndNotice(host) and ExpectWindowAndNotice(host, kStayedShut) then compile as before and still reach CloseAndExpectNotice with the same window, host and status. A bool would be shorter, but a bare true after a status says nothing at the call. A second helper would repeat the wait for the window and the handling of the status. The cost of my choice is that the case with an opened volume must spell out status 0 before it can name the button.

The button exists only if a manager draws it. A test that asks for it without calling StartWindowManager would click at a place where there is no title bar, and would then probably fail much later, while waiting for a program that nobody closed. I therefore assert that _manager is set before the click, with a message that gives the reason. The class comment also needs a sentence about this, since it currently presents the keys as the only way in which the helper closes the window.

Three cases seem enough. A missing library under a manager covers alt+F4 on an empty window. A library without the entry, closed by the button, covers the pointer on an empty window. An opened volume closed by the button covers the ordinary session. Running each way of closing against each way of failing to load would start many more hosts and managers, and would add little, because the window is empty in both failures.

Take the library without the entry as an example. Under the present lines the host runs Install(ENTRYLESS), no manager is there, ctrl+w closes the window, and the expected status is kStayedShut, which is 8. In the new case the host gets the same arguments, but a manager runs and the button is clicked, and the expected status is again 8 together with the notice. For an opened volume, the call with 0 and Closing::kTitleBarButton expects status 0 after the click. No present call of the helper can express either of these two cases.

I expect the new cases to pass with the program as it is, because the button and alt+F4 should both lead the manager to send the window the same close request. That still has to be checked with the manager that the fixture starts. StartWindowManager comes before the host in each new case, so the window is probably decorated from the moment it appears, and the button is in place when DrawnWindow returns.

@@ -15,13 +15,24 @@
 // tests end with. DrawnWindow waits for the main window to stand still. CloseAndExpectNotice then
 // closes it, with alt+F4 when a window manager runs and ctrl+w when none does, and checks the
 // host's status and its final notice. Tests where the volume never opens pass kStayedShut, so the
-// check expects that status rather than 0.
+// check expects that status rather than 0. Tests that pass Closing::kTitleBarButton click the
+// button in the title bar instead of pressing keys, and have to start a window manager first.
 class UserEndTest : public UserTest {
 protected:
+    enum class Closing { kKeys, kTitleBarButton };
+
     // The program starts, shows its window, and closing that brings the notice.
-    void ExpectWindowAndNotice(ChildProcess &host, int status = 0)
+    void ExpectWindowAndNotice(ChildProcess &host, int status = 0,
+                               Closing closing = Closing::kKeys)
     {
-        CloseAndExpectNotice(DrawnWindow(), host, status);
+        const std::string main = DrawnWindow();
+        if (closing == Closing::kKeys) {
+            CloseAndExpectNotice(main, host, status);
+            return;
+        }
+        ASSERT_TRUE(_manager != nullptr) << "only a window manager draws a title bar";
+        ClickCloseButton(main);
+        ExpectNotice(host, status);
     }
 };
 
@@ -32,10 +43,25 @@
     ExpectWindowAndNotice(host, kStayedShut);
 }
 
+TEST_F(UserEndTest, AnEmptyWindowClosedThroughTheWindowManagerSendsTheNotice)
+{
+    // Here the manager asks the empty window to close; without one the program gets ctrl+w itself.
+    StartWindowManager();
+    ChildProcess host(Install(""), {_volume.Path()});
+    ExpectWindowAndNotice(host, kStayedShut);
+}
+
 TEST_F(UserEndTest, ALibraryWithoutTheEntryLeavesAnEmptyWindowAndClosingItSendsTheNotice)
 {
     ChildProcess host(Install(ENTRYLESS), {_volume.Path()});
     ExpectWindowAndNotice(host, kStayedShut);
+}
+
+TEST_F(UserEndTest, AnEmptyWindowClosedByItsTitleBarButtonSendsTheNotice)
+{
+    StartWindowManager();
+    ChildProcess host(Install(ENTRYLESS), {_volume.Path()});
+    ExpectWindowAndNotice(host, kStayedShut, Closing::kTitleBarButton);
 }
 
 TEST_F(UserEndTest, ANonZeroStatusLeavesAnEmptyWindowAndClosingItSendsTheNotice)
@@ -53,6 +79,14 @@
     StartWindowManager();
     ChildProcess host(VOLUME_HOST, {_volume.Path()});
     ExpectWindowAndNotice(host);
+}
+
+TEST_F(UserEndTest, ClosingByTheTitleBarButtonSendsTheNotice)
+{
+    // The pointer alone ends the program; no key is pressed.
+    StartWindowManager();
+    ChildProcess host(VOLUME_HOST, {_volume.Path()});
+    ExpectWindowAndNotice(host, 0, Closing::kTitleBarButton);
 }
 
 TEST_F(UserEndTest, QuittingWithTheSheetUpEndsTheProgramWithTheNotice)
